The signature tests barely look at CRLs. A signed list is verified with its issuer's key and without a key, and only for schemes that are computed. Nothing here shows what a CRL gets under another key or under an ECDSA signature. The same goes for an outer algorithm identifier that differs from the signed one, surplus bytes in the signature, and entries, dates or an issuer changed after signing. A list that loses a revocation and still verifies would go unnoticed. CRLs should be held to these expectations too, and the checks on certificates should stay as strict as they are.

In `WhatAnotherLibrarySigned`, the CRL gets four lines at the end of the loop. A default `CrlParts` is signed, `ssh_x509_crl_verify` is called with the issuer's key and expected to give `SSH_X509_VALID`, and then it is called with a null key and expected to give `SSH_X509_KEY_NOT_FIT`. The certificate in the same loop goes through five choices of key, five wrong identifiers, a signature with surplus bits and a changed issuer.

The position of those four lines matters as well. They stand behind `if (!c.computed()) continue;`, so a case whose issuer is the EC key leaves the loop before any CRL is made. The verdict `SSH_X509_SCHEME_NOT_SUPPORTED` is therefore expected of certificates here, but not of lists. The library's header promises that `ssh_x509_crl_verify` tells the same of a CRL as its sibling tells of a certificate, so the gap is in the tests and the expected verdicts are already settled.

The gap also matters for the content of a list. The list that is signed today is the default one, which revokes nothing. If the bytes handed to the verification stopped short of the entries, both present checks would still pass. Entries are the reason a CRL exists, so a test of its signature should contain some and should notice when they change.

The obstacle in the helpers is `ours`. It constructs a `Cert` and calls `ssh_x509_cert_verify`, so a list cannot pass through it, although its rule is what I want for both: give the verdict, or give nothing and insist on `SSH_X509_INVALID` if the record cannot be read. I make it a template over the record, with two small `verdict_on` overloads that choose the library function. Each call then says `ours<Cert>` or `ours<Crl>`, which makes a failing line easier to place.

The loop over key names moves into `expect_by_key`, with the same names and the same conditional expression. The certificate test and the CRL test both call it, so the two expectations cannot drift apart. Similarly, `other_identifiers` takes over the list of wrong identifiers, and `signature_in` takes over the lines that dig the signature out of a signed record. The correct identifier is built in `sign` and needed again when it is restored, so `Case` gets an `identifier` method for it.

I consider running one shared body over both kinds of record, and decide against it. The certificate test insists that a signature with three unused bits is still decoded and then found `SSH_X509_INVALID`. I cannot be sure that the CRL decoder accepts such a bit string, because it might refuse the list earlier. One body would force me either to loosen the certificate check or to assume something about the other decoder. A second test that shares only the helpers avoids both.

So the new test, `ListsThatAnotherLibrarySigned`, demands exact verdicts where the list is certainly readable and tolerates a refusal where it might not be. For the wrong identifiers it uses `value_or(SSH_X509_INVALID)`, as the certificate test does. For a signature with a surplus byte it only demands that the result is not `SSH_X509_VALID`. Either way, `ours` still insists that a record which cannot be read gets `SSH_X509_INVALID`.

Take the DSA case `kDsa` as a first example. Under the present lines its CRL is checked with the DSA key, which gives `SSH_X509_VALID`, and with null, which gives `SSH_X509_KEY_NOT_FIT`. Under the new lines the key named "long DSA" must also give `SSH_X509_INVALID`, since it has the right type but did not sign. "RSA" and "odd RSA" must both give `SSH_X509_KEY_NOT_FIT`. The two present expectations remain among the five.

As a second example, take a list signed with entries for the serials 0x1234 and 0x5678. With its signature untouched it must be `SSH_X509_VALID`. The same signature over a list with only 0x1234 must be `SSH_X509_INVALID`. The same verdict is expected for a list without entries, for one where 0x5678 has become 0x5679, and for one with a third entry, 0x9A. The present lines sign no entries, so none of these four is tried today.

A list without entries deserves to stay as a valid input too, because it is what the present checks sign. The new test therefore signs the default `CrlParts` first and puts it through `expect_by_key`, then sets the entries and signs again. Both calls come before the check for computed schemes. An ECDSA list must then give `SSH_X509_SCHEME_NOT_SUPPORTED` for every key in the loop and for none, with and without entries.

Two other signed fields are worth one check each. Moving `next_update` from 2051 to 2052 would keep a stale list in use for longer, and changing the issuer would pass the list off as another authority's. I restore each field before I change the next, so that every failure has a single cause. I do not try every byte position, since the comment at the top of the file leaves that to tests/crypto.

The profile needs care. A modern scheme is known to the modern profile alone, so the new test opens a `ProfileScope` chosen by `c.modern` before it decodes anything. I make no claim about how a CRL with a modern scheme fares under the classic profile. The certificate test makes that claim for certificates and keeps it, but I would have to check the CRL decoder before I repeated it.

The test with an order of 51 << 20 octets gets a CRL as well. The header counts an absurd key among those that do not fit, and it says that a CRL is told the same, so I expect `SSH_X509_KEY_NOT_FIT` there too. The signature on that list is a real one made with `kDsa`, which leaves the key as the only thing wrong. The two certificate expectations around it keep their values and only name their record type.

`OneFormOfADsaSignature` stays a test of certificates, and only its call of `ours` names the type. For lists, the surplus byte in the new test covers the simplest way to give a DSA signature a second form, and it applies to RSA as well. What should be pinned down in the end is that a list and a certificate get the same verdict for the same fault, and that no change to the entries of a signed list passes.

@@ -60,6 +60,10 @@
   [[nodiscard]] bool computed() const { return std::string_view(issuer) != "EC"; }
   [[nodiscard]] bool is_dsa() const { return std::string_view(issuer).ends_with("DSA"); }
   [[nodiscard]] bool is_rsa() const { return std::string_view(issuer).ends_with("RSA"); }
+  // identifier gives the AlgorithmIdentifier; that of RSA has a NULL for parameters.
+  [[nodiscard]] Der identifier() const {
+    return der::seq({der::oid(id), is_rsa() ? der::null() : Der()});
+  }
 };
 constexpr Case kDsa = {false, kDsaSha1, "dsa-nist-sha1", "SHA1", "DSA", "DSA"};
 constexpr Case kCases[] = {
@@ -80,11 +84,19 @@
     {true, "1.2.840.10045.4.3.2", "ecdsa-sha256", "SHA256", "EC", "EC"},
 };
 
-// ours gives the verdict on a certificate, and nothing on one that cannot be read.
+SshX509Verdict verdict_on(const Cert &cert, const SshPublicKey *key) {
+  return ssh_x509_cert_verify(cert.record.get(), key);
+}
+SshX509Verdict verdict_on(const Crl &crl, const SshPublicKey *key) {
+  return ssh_x509_crl_verify(crl.record.get(), key);
+}
+
+// ours gives the verdict on a Cert or a Crl, and nothing on one that cannot be read.
+template <class Record>
 std::optional<SshX509Verdict> ours(const Der &der, const SshPublicKey *key) {
-  const Cert cert(der);
-  const SshX509Verdict verdict = ssh_x509_cert_verify(cert.record.get(), key);
-  if (cert) return verdict;
+  const Record record(der);
+  const SshX509Verdict verdict = verdict_on(record, key);
+  if (record) return verdict;
   EXPECT_EQ(verdict, SSH_X509_INVALID);
   return {};
 }
@@ -92,8 +104,7 @@
 // sign gives a record the algorithm and OpenSSL's signature over its first part.
 template <class Parts>
 Der sign(Parts &parts, const Case &c) {
-  parts.inner_algorithm = parts.outer_algorithm =
-      der::seq({der::oid(c.id), c.is_rsa() ? der::null() : Der()});
+  parts.inner_algorithm = parts.outer_algorithm = c.identifier();
   const Der unsigned_record = parts.build();
   const Bytes tbs = der::children(der::children(unsigned_record)[0].content)[0].whole;
   const Owner<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
@@ -107,6 +118,36 @@
   return parts.build();
 }
 
+// expect_by_key compares the verdicts on a signed record under several keys, and under none.
+template <class Record>
+void expect_by_key(const Der &der, const Case &c) {
+  for (const std::string name : {"RSA", "odd RSA", "DSA", "long DSA", ""}) {
+    const bool fits = !name.empty() && name.ends_with("DSA") == c.is_dsa();
+    EXPECT_EQ(ours<Record>(der, name.empty() ? nullptr : object_of(parts_with(name)).get()),
+              !c.computed()      ? SSH_X509_SCHEME_NOT_SUPPORTED
+              : name == c.issuer ? SSH_X509_VALID
+              : fits             ? SSH_X509_INVALID
+                                 : SSH_X509_KEY_NOT_FIT)
+        << name;
+  }
+}
+
+// signature_in gives the bytes of the signature of a signed record.
+Der signature_in(const Der &record) {
+  const auto value = der::children(der::children(record)[0].content)[2].content.subspan(1);
+  return Der(value.begin(), value.end());
+}
+
+// other_identifiers gives some that differ from the signed one, if only in their encoding.
+std::vector<Der> other_identifiers(const Case &c) {
+  const Der id = der::oid(c.id);
+  Der long_form = c.identifier();
+  long_form.insert(long_form.begin() + 1, 0x81);
+  return {der::seq({id, der::text(4, "")}), der::seq({id, der::text(0xE5, "")}),
+          der::seq({id, c.is_rsa() ? Der() : der::null()}), long_form,
+          der::seq({der::oid(c.is_dsa() ? kRsaSha1 : kDsaSha1), der::null()})};
+}
+
 using VerifyOracle = Balanced;
 
 }  // namespace
@@ -121,45 +162,71 @@
     const Cert cert(der);
     ASSERT_TRUE(cert) << cert->refusal.structure;
     EXPECT_STREQ(cert->signature_scheme, c.scheme);
-    for (const std::string name : {"RSA", "odd RSA", "DSA", "long DSA", ""}) {
-      const bool fits = !name.empty() && name.ends_with("DSA") == c.is_dsa();
-      EXPECT_EQ(ours(der, name.empty() ? nullptr : object_of(parts_with(name)).get()),
-                !c.computed()      ? SSH_X509_SCHEME_NOT_SUPPORTED
-                : name == c.issuer ? SSH_X509_VALID
-                : fits             ? SSH_X509_INVALID
-                                   : SSH_X509_KEY_NOT_FIT)
-          << name;
-    }
+    expect_by_key<Cert>(der, c);
     if (!c.computed()) continue;
     const SshPublicKeyOwner key = object_of(parts_with(c.issuer));
     const auto with = [&](const Der &signature, unsigned unused) {
       parts.signature = der::bits(signature, unused);
-      return ours(parts.build(), key.get());
+      return ours<Cert>(parts.build(), key.get());
     };
-    const auto value = der::children(der::children(der)[0].content)[2].content.subspan(1);
-    Der signature(value.begin(), value.end());
+    Der signature = signature_in(der);
     EXPECT_EQ(with(signature, 0), SSH_X509_VALID);
     // The identifier that is not signed is the signed one, byte by byte.
-    const Der inner = parts.outer_algorithm, id = der::oid(c.id);
-    Der long_form = inner;
-    long_form.insert(long_form.begin() + 1, 0x81);
-    for (const Der &other : {der::seq({id, der::text(4, "")}), der::seq({id, der::text(0xE5, "")}),
-                             der::seq({id, c.is_rsa() ? Der() : der::null()}), long_form,
-                             der::seq({der::oid(c.is_dsa() ? kRsaSha1 : kDsaSha1), der::null()})}) {
+    for (const Der &other : other_identifiers(c)) {
       parts.outer_algorithm = other;
       EXPECT_EQ(with(signature, 0).value_or(SSH_X509_INVALID), SSH_X509_INVALID) << hex(other);
     }
-    parts.outer_algorithm = inner;
+    parts.outer_algorithm = c.identifier();
     // Whole bytes with some bits behind them are another signature, which nobody made.
     signature.push_back(0x50);
     EXPECT_EQ(with(signature, 3), SSH_X509_INVALID);
     parts.issuer = der::common_name("Another");
     signature.pop_back();
     EXPECT_EQ(with(signature, 0), SSH_X509_INVALID);
-    CrlParts list;
-    const Crl crl(sign(list, c));
-    EXPECT_EQ(ssh_x509_crl_verify(crl.record.get(), key.get()), SSH_X509_VALID);
-    EXPECT_EQ(ssh_x509_crl_verify(crl.record.get(), nullptr), SSH_X509_KEY_NOT_FIT);
+  }
+}
+
+// A CRL is judged as a certificate is, and its entries are a part of what was signed.
+TEST_F(VerifyOracle, ListsThatAnotherLibrarySigned) {
+  const std::vector<Der> revoked = {entry(0x1234), entry(0x5678)};
+  const std::vector<std::vector<Der>> others = {
+      {}, {revoked[0]}, {revoked[0], entry(0x5679)}, {revoked[0], revoked[1], entry(0x9A)}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.id + std::string(" by ") + c.issuer);
+    const ProfileScope profile(c.modern ? SSH_X509_MODERN : SSH_X509_CLASSIC);
+    CrlParts parts;
+    expect_by_key<Crl>(sign(parts, c), c);
+    parts.entries = revoked;
+    const Der der = sign(parts, c);
+    expect_by_key<Crl>(der, c);
+    if (!c.computed()) continue;
+    const SshPublicKeyOwner key = object_of(parts_with(c.issuer));
+    const auto with = [&](const Der &value, unsigned unused) {
+      parts.signature = der::bits(value, unused);
+      return ours<Crl>(parts.build(), key.get());
+    };
+    const Der signature = signature_in(der);
+    EXPECT_EQ(with(signature, 0), SSH_X509_VALID);
+    for (const Der &other : other_identifiers(c)) {
+      parts.outer_algorithm = other;
+      EXPECT_EQ(with(signature, 0).value_or(SSH_X509_INVALID), SSH_X509_INVALID) << hex(other);
+    }
+    parts.outer_algorithm = c.identifier();
+    // A byte too many, whole or in part; the list may also be refused for it.
+    Der longer = signature;
+    longer.push_back(0x50);
+    EXPECT_NE(with(longer, 0), SSH_X509_VALID);
+    EXPECT_NE(with(longer, 3), SSH_X509_VALID);
+    for (const std::vector<Der> &entries : others) {
+      parts.entries = entries;
+      EXPECT_EQ(with(signature, 0), SSH_X509_INVALID) << entries.size() << " entries";
+    }
+    parts.entries = revoked;
+    parts.next_update = der::text(0x18, "20520203040506Z");
+    EXPECT_EQ(with(signature, 0), SSH_X509_INVALID);
+    parts.next_update = CrlParts().next_update;
+    parts.issuer = der::common_name("Another");
+    EXPECT_EQ(with(signature, 0), SSH_X509_INVALID);
   }
 }
 
@@ -175,7 +242,7 @@
   for (const Der &other : {der::join({good, {0}}), der::seq({r, s, der::null()}),
                            der::seq({longer, s}), der::indefinite(0x30, {r, s})}) {
     parts.signature = der::bits(other);
-    EXPECT_NE(ours(parts.build(), key.get()), SSH_X509_VALID) << hex(other);
+    EXPECT_NE(ours<Cert>(parts.build(), key.get()), SSH_X509_VALID) << hex(other);
   }
 }
 
@@ -186,7 +253,9 @@
   of_key.key = key_info(der::seq({one, order, one}), one, "1.2.840.10040.4.1");
   const SshPublicKeyOwner key = object_of(of_key);
   ASSERT_TRUE(key);
-  EXPECT_EQ(ours(sign(parts, kDsa), key.get()), SSH_X509_KEY_NOT_FIT);
+  EXPECT_EQ(ours<Cert>(sign(parts, kDsa), key.get()), SSH_X509_KEY_NOT_FIT);
+  CrlParts list;
+  EXPECT_EQ(ours<Crl>(sign(list, kDsa), key.get()), SSH_X509_KEY_NOT_FIT);
   parts.key = of_key.key;
-  EXPECT_EQ(ours(sign(parts, kDsa), key.get()), std::nullopt);
-}
+  EXPECT_EQ(ours<Cert>(sign(parts, kDsa), key.get()), std::nullopt);
+}
